An element name or experience that contains line breaks carries them straight into the unit info panel's force list, so one element can spread over several rows and its quantity and strength become hard to match to it. Each panel line should stay on a single row and remain readable. Text without line breaks must look as it does today, and the lines that are read back must not change.

`panel_line` joins `name` and `exp` to its marks exactly as it receives them. A line break inside either string therefore ends up in the returned text. The info panel adds that text as one list item, and the list widget probably draws such an item over several rows. The numbers then sit below part of the name, which defeats the purpose of the short `Q:` and `S:` marks. The typed dialogs are unlikely to produce such names, but a `Unit` record holds plain `QString` fields, and nothing in their type rules out a line break.

I want to solve this in `panel_line` and leave the dialog and loaded layouts alone. Those two layouts are read back by `read_element_line`, so changing a name there could change the stored element after a round trip. The panel layout is display text that the reader rejects by contract, which makes it the safe place. The `panel_line` overload that takes a `Unit` returns the same four-argument function's result, so it benefits without a change of its own.

`QString::simplified()` would be the shortest solution, but it also trims ordinary blanks and collapses double ones, so names that are harmless today would look different. I prefer a small helper that touches line breaks only. It replaces a run of them with one blank and drops a run at the start or end of the text. Line feed, carriage return and the Unicode line and paragraph separators count as breaks. Blanks that are already there stay, so a break followed by a blank gives two blanks, which is acceptable for display.

Take the name "Tank\r\nPlatoon" with quantity 2, strength 80 and no experience. Today the result is "Tank\r\nPlatoon - Q: 2 - S: 80 %", with the break still inside. With the helper it becomes "Tank Platoon - Q: 2 - S: 80 %", because the carriage return and line feed form one run. The plain name "Tank" with the same numbers gives "Tank - Q: 2 - S: 80 %" both before and after.

The experience needs the same treatment, since "Elite\n" would otherwise leave a break at the end of the row. Cleaning it before it reaches `with_exp` has one more effect: an experience made up of line breaks alone becomes empty, so the ` XP: ` joint is left out and the line ends at the per cent sign. That is the right result, because there is no grade to show. A test should pin down the "\r\n" pair becoming a single blank, breaks at both ends disappearing, double blanks inside a name surviving, and the experience that consists only of breaks. It should also check that `loaded_line` still returns a name with its line break intact, so that the display rule does not spread to the text that is read back.

@@ -27,6 +27,29 @@
     if (i < 0 || i >= kMaxForceElements) throw RunTimeError(err::kSubscriptOutOfRange);
 }
 
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts one blank for a run of line breaks inside the text and drops a run at either end. Blanks
+// that are already there stay as they are.
+QString on_one_row(const QString& text) {
+    QString row;
+    row.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !row.isEmpty()) row += QLatin1Char(' ');
+        after_break = false;
+        row += c;
+    }
+    return row;
+}
+
 // Without an experience the joint is left out too, and the line ends at the per cent sign.
 QString with_exp(QString line, const QString& exp, QLatin1String joint) {
     if (!exp.isEmpty()) line += joint + exp;
@@ -50,10 +73,12 @@
                     exp, QLatin1String(" XP: "));
 }
 
+// For display only, so line breaks in the texts give way to keep the element on one row. The other
+// two layouts are read back and keep the name as it is.
 QString panel_line(const QString& name, std::int16_t qty, std::int16_t strength, const QString& exp) {
-    return with_exp(name + QLatin1String(" - Q:") + signed_text(qty) + QLatin1String(" - S:") +
-                        signed_text(strength) + QLatin1String(" %"),
-                    exp, QLatin1String(" XP: "));
+    return with_exp(on_one_row(name) + QLatin1String(" - Q:") + signed_text(qty) +
+                        QLatin1String(" - S:") + signed_text(strength) + QLatin1String(" %"),
+                    on_one_row(exp), QLatin1String(" XP: "));
 }
 
 QString loaded_line(const Unit& u, int i) {
